The table of documents does not cover how often a member of Seq may occur when Seq is empty, when it stops after B, or when A or B directly follows itself. Add these cases with their reasons, and check the limits of A, B and C in combination, so that a matcher that miscounts is noticed.

The Seq rows in the table mostly concern order. They accept A C and A B C C, refuse a B before A or after C, and report a lone A as incomplete with "Expecting: t:B, t:C." None of them has an empty Seq, a Seq that ends after B, or an A or B that directly follows itself. The position test that comes after the table does refuse a second A, but only with a B in between. A matcher that let B repeat in place would therefore pass all of these checks.

I want two kinds of check, because they catch different faults. Rows in the table suit the single faults, since each row also compares the error code and part of the reason, and the expected names show which place in the model the matcher thinks it has reached. A row for each combination of counts would be long and hard to read, though. For those I prefer a separate test that builds the content from three counters and compares only the verdict with one condition: A exactly once, B at most once, C at least once.

Two inputs show the difference. For A B B C, no Seq row says anything today; the new row expects XML_INVALID_CONTENT with "'t:B' is not expected here. Expecting: t:C." For A B, the new row expects XML_ELEMENT_NOT_COMPLETE with "Expecting: t:C.", whereas the existing row for A alone names both t:B and t:C. With counts from 0 to 2 for each member, the test covers 27 documents. Four of them are valid: one A, with or without a B, followed by one or two C.

The expectations rest on A and B being limited to one occurrence in the declaration of Seq, which still has to be checked against the schema text. An upper count of 2 is enough, because it is the first value that breaks a limit of one and also the first that shows C repeating. The content goes into SCOPED_TRACE, so that a failure names its combination, and the parse is asserted first, so that a malformed document cannot pass for a refused one. The existing rows keep their expectations, and the validator itself needs no change.

@@ -119,6 +119,10 @@
       {"seq: wrong order", Node("Seq", "<t:B/><t:A/><t:C/>"), XML_INVALID_CONTENT, "'t:B' is not expected here. Expecting: t:A."},
       {"seq: B after C", Node("Seq", "<t:A/><t:C/><t:B/>"), XML_INVALID_CONTENT, "'t:B' is not expected here. Expecting: t:C."},
       {"seq: incomplete", Node("Seq", "<t:A/>"), XML_ELEMENT_NOT_COMPLETE, "Expecting: t:B, t:C."},
+      {"seq: incomplete after B", Node("Seq", "<t:A/><t:B/>"), XML_ELEMENT_NOT_COMPLETE, "Expecting: t:C."},
+      {"seq: none", Node("Seq", ""), XML_ELEMENT_NOT_COMPLETE, "Expecting: t:A."},
+      {"seq: A twice", Node("Seq", "<t:A/><t:A/><t:C/>"), XML_INVALID_CONTENT, "'t:A' is not expected here. Expecting: t:B, t:C."},
+      {"seq: B twice", Node("Seq", "<t:A/><t:B/><t:B/><t:C/>"), XML_INVALID_CONTENT, "'t:B' is not expected here. Expecting: t:C."},
       {"one: A", Node("One", "<t:A/>"), S_OK, ""},
       {"one: B", Node("One", "<t:B/>"), S_OK, ""},
       {"one: both", Node("One", "<t:A/><t:B/>"), XML_INVALID_CONTENT, "'t:B' is not expected here"},
@@ -201,6 +205,23 @@
   }
 }
 
+// In Seq, A stands exactly once, B at most once and C at least once. The table explains single
+// faults; here all mixes of up to two of each are tried, in the order of the model.
+TEST_F(XdrValidation, SequenceKeepsTheLimitsOfItsMembersTogether) {
+  for (int a = 0; a <= 2; ++a)
+    for (int b = 0; b <= 2; ++b)
+      for (int c = 0; c <= 2; ++c) {
+        std::string content;
+        for (int i = 0; i < a; ++i) content += "<t:A/>";
+        for (int i = 0; i < b; ++i) content += "<t:B/>";
+        for (int i = 0; i < c; ++i) content += "<t:C/>";
+        SCOPED_TRACE(content);
+        const auto outcome = xdrtest::Validate(Node("Seq", content), schemas_);
+        ASSERT_TRUE(outcome.parsed);
+        EXPECT_EQ(a == 1 && b <= 1 && c >= 1, outcome.valid);
+      }
+}
+
 TEST_F(XdrValidation, ErrorNamesLineAndPositionOfTheElement) {
   // After A and B the sequence wants a C, so the second A, on the fourth line, is the fault.
   const std::string text = "<t:Seq xmlns:t=\"x-schema:Test.xml\">\n  <t:A/>\n  <t:B/>\n    <t:A/>\n</t:Seq>\n";
